When the server falls back to the last good configuration, or its configuration names something nobody knows, it says so in warning lines at startup and never repeats it. Nobody watching the metrics can tell that a server is still in that state, or that its configuration was changed shortly before detections shifted. GET metrics should report qel_configuration_safe_mode and qel_configuration_problems as they stand at that moment. It should also report qel_configuration_changes_total, qel_configuration_changed_values_total by section, and qel_configuration_last_change_timestamp_seconds. The warnings and the "configuration" events stay as they are.

The constructor of Service::Impl asks the store two questions about the health of the configuration: GetSafeModeReason and GetProblems. It hands both answers to warn, once, and then goes on with the start. That is right for a person who reads the console, but it is the only thing these lines do with the answers. A server that runs for weeks in safe mode gives no further sign of it here, and an operator who sees only the metrics never learns of it.

Changes have a similar gap. The handler bound with store.BindChanges turns each batch of changed paths into one "configuration" event on the bus. Whoever is subscribed at that moment hears of it, but nothing is counted. Somebody who later sees detections drop on a graph has no mark on the same graph saying that a setting was changed a minute before.

The means are already in place. Impl owns a prometheus::Registry, and the routes get an updateMetrics callback that runs before the metrics are told. Today that callback only calls httpMetrics.Update with the open connections and the bus. So the need is a second small collector beside HttpMetrics that takes the state from the store, plus one call from the change handler.

I separate what is a state from what is an occurrence. Safe mode and the number of problems are states, so they become gauges that are read from the store. A change is an occurrence, so it becomes a counter that the handler increments. The time of the last change is a gauge that the handler sets with SetToCurrentTime; it stays 0 until this process has seen a change.

The obvious alternative is to set the two state gauges in the change handler as well and leave updateMetrics alone. I do not trust that for safe mode. The store leaves safe mode when the next change is saved, and a saved change need not alter any value in effect. Whether the handler runs in that case still has to be checked, and reading the store at scrape time makes the question irrelevant. The other alternative, keeping warn and calling it after each change, would hold on to a function that callers may have built only for the constructor call, and would run it on other threads.

The collector also reads the store once when it is constructed. Without that, the gauges would start at 0, and code that collects straight from Service::GetMetrics before any scrape would read a healthy state that may be false. After that, such a direct reader sees the two state gauges as of the last scrape. The connection gauge, which the same callback refreshes, already behaves that way, so I accept it.

Take a server whose file is broken and whose last good configuration names one unknown algorithm. Under the present lines, warn gets the reason and a line for that one fault, and nothing from here goes into the registry. Under the new lines the same two warnings come, and the registry holds qel_configuration_safe_mode 1 and qel_configuration_problems 1. Once a change has been saved and the store has left safe mode, the next scrape gives qel_configuration_safe_mode 0 without a restart.

Now take a change of the threshold of Motion for which the store reports the two paths "algorithms.Motion.threshold" and "streams.gate.settings.Motion.threshold". Today that gives one event with both paths. With the new lines the same event goes out, qel_configuration_changes_total goes from 0 to 1, and qel_configuration_changed_values_total goes up by one for section "algorithms" and by one for section "streams". This counter therefore counts values in effect, not keys that somebody typed, and its help text has to say so.

The label is the part of the path before the first dot. I deliberately do not use the whole path as a label, because stream names are chosen by users and each one would leave a time series behind for the life of the process. The top level of the configuration is "streams" and "algorithms", so the label has a small, fixed set of values. A path without a dot works too, since find then returns npos and substr takes the whole text. Both sections are created at construction, so each starts at 0 and a rate covers the first change as well.

In the handler I count before publishing. A listener that reacts to the event by fetching the metrics then finds the change already counted, whereas the other order would leave a short window in which it is not. The data of the event and its empty stream are untouched.

Threads need some care. The handler runs on whichever thread made the change, but counters, gauges and the family may be used from any thread, so Count needs no lock of its own. Update does need one. Otherwise a scrape that read safe mode before a change could write its old 1 after another scrape has written 0. With a mutex held over both reading and setting, the last value written is also the last one read. The store runs its handlers without its own lock, and Count does not take this mutex, so I see no way for the two to deadlock. Safe mode and problems are still two separate calls, so a change between them can mix two states for one scrape, and the next scrape corrects that.

The order of the members matters. The collector refers to metrics and store, and the handler kept by changes refers to the collector. It therefore has to be declared after store and before changes, so that the binding is dropped first on destruction. The initializer list follows the same order. The class stays in this source file in an unnamed namespace, since nothing outside Impl needs it. The comments on the assembly and on the startup warnings should mention that the metrics carry on where the warnings stop.

A test should start a service on a broken file with a last good copy beside it, expect qel_configuration_safe_mode 1 in the scraped text, save a change, and expect 0. A second one should patch a setting and check that the change counter rises by one, that the section counters rise by the number of reported paths in each section, and that the timestamp is no longer 0. If some existing test compares the whole metrics text, it would notice the five new names, which still has to be checked; a test that looks for particular lines is not affected.

@@ -4,15 +4,20 @@
  * order, and starts listening. Changes of the configuration reach the bus as "configuration"
  * events, and "detection" events are passed on to the broker. Stop ends streams and answers within
  * the grace period and lists what still hangs; the destructor stops the server with no deadline.
+ * The metrics tell how the configuration stands and how often it was changed.
  * Members are declared in the order they depend on each other, so they are destroyed in reverse.
  */
 #include "service.hpp"
 
+#include <mutex>
 #include <optional>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value_from.hpp>
+#include <prometheus/counter.h>
+#include <prometheus/family.h>
+#include <prometheus/gauge.h>
 #include <prometheus/registry.h>
 
 #include "api/services.hpp"
@@ -26,13 +31,84 @@
 
 namespace qel::serve {
 
+namespace {
+
+/// Tells how the configuration stands, and counts its changes: whether the store is in safe mode, how much it names
+/// that nobody knows, and how often, where and when it was changed last. Any thread.
+class ConfigurationMetrics {
+public:
+    /// store: outlives the object; how it stands is taken over at once.
+    ConfigurationMetrics(prometheus::Registry& registry, Store const& store)
+        : store_(store),
+          safeMode_(prometheus::BuildGauge()
+                        .Name("qel_configuration_safe_mode")
+                        .Help("1 while the last good configuration is used in place of a broken file, otherwise 0")
+                        .Register(registry)
+                        .Add({})),
+          problems_(prometheus::BuildGauge()
+                        .Name("qel_configuration_problems")
+                        .Help("What the configuration names and nobody knows")
+                        .Register(registry)
+                        .Add({})),
+          lastChange_(prometheus::BuildGauge()
+                          .Name("qel_configuration_last_change_timestamp_seconds")
+                          .Help("When the configuration was changed last, 0 before the first change since the start")
+                          .Register(registry)
+                          .Add({})),
+          changes_(prometheus::BuildCounter()
+                       .Name("qel_configuration_changes_total")
+                       .Help("Changes of the configuration since the start")
+                       .Register(registry)
+                       .Add({})),
+          values_(prometheus::BuildCounter()
+                      .Name("qel_configuration_changed_values_total")
+                      .Help("Values in effect that changes of the configuration have altered, by section")
+                      .Register(registry)) {
+        // Both sections are there from the start, so that a rate covers their first change too.
+        for (char const* section : {"streams", "algorithms"}) values_.Add({{"section", section}});
+        Update();
+    }
+
+    /// Counts one change. changed: the dotted paths that the store tells of.
+    void Count(std::vector<std::string> const& changed) {
+        changes_.Increment();
+        // Only the first part of a path becomes a label: the names of streams are without bound.
+        for (std::string const& path : changed) {
+            values_.Add({{"section", path.substr(0, path.find('.'))}}).Increment();
+        }
+        lastChange_.SetToCurrentTime();
+    }
+
+    /// Takes over how the store stands now.
+    void Update() {
+        std::lock_guard<std::mutex> const lock(updating_);
+        safeMode_.Set(store_.GetSafeModeReason() ? 1 : 0);
+        problems_.Set(static_cast<double>(store_.GetProblems().size()));
+    }
+
+private:
+    Store const& store_;
+    prometheus::Gauge& safeMode_;
+    prometheus::Gauge& problems_;
+    prometheus::Gauge& lastChange_;
+    prometheus::Counter& changes_;
+    prometheus::Family<prometheus::Counter>& values_;
+    /// Held from reading the store to setting the gauges: what was read last is also set last.
+    std::mutex updating_;
+};
+
+}  // namespace
+
 struct Service::Impl {
     Impl(host::Runtime& runtime, Options const& options, Warn const& warn)
         : algorithms(api::MakeAlgorithmList(runtime)),
           assets(options.assets),
           store(runtime, options.configuration),
           httpMetrics(metrics),
+          configurationMetrics(metrics, store),
           changes(store.BindChanges([this](std::vector<std::string> const& changed) {
+              // Counted first: who hears the event and asks for the metrics finds the change there.
+              configurationMetrics.Count(changed);
               // Each batch of changed paths from the store is published on the bus as one event
               // with no stream.
               boost::json::object const data{{"changed", boost::json::value_from(changed)}};
@@ -41,7 +117,8 @@
           models(runtime.GetDescriptors(), bus),
           guard(options.token),
           grace(options.grace) {
-        // Problems of the loaded configuration are warned of but do not stop the start.
+        // Problems of the loaded configuration are warned of but do not stop the start. That is
+        // said once; the metrics go on telling how the configuration stands.
         if (auto const reason = store.GetSafeModeReason()) warn(*reason);
         for (Fault const& fault : store.GetProblems()) warn(fault.path + ": " + fault.reason);
         // The publisher's tap is added before the supervisor exists, so no detection of a stream
@@ -63,7 +140,10 @@
                                 .folder = boost::filesystem::absolute(options.configuration).parent_path(),
                                 .algorithms = algorithms,
                                 .version = options.version,
-                                .updateMetrics = [this] { httpMetrics.Update(server->GetConnections(), bus); }});
+                                .updateMetrics = [this] {
+                                    httpMetrics.Update(server->GetConnections(), bus);
+                                    configurationMetrics.Update();
+                                }});
         site.emplace(router, guard, [this](std::string const& pattern, std::string const& method, unsigned int status) {
             httpMetrics.Count(pattern, method, status);
         });
@@ -110,6 +190,7 @@
     http::Assets assets;
     Store store;
     HttpMetrics httpMetrics;
+    ConfigurationMetrics configurationMetrics;
     type::Binding changes;
     ModelEvents models;
     http::Guard guard;
